The statistics table tests do not check where separators appear. The row helper skips them, and the tests only count how many the page holds. If the page moved every separator to the end of the table, or put one beside the wrong row, the tests would still pass. Separators exist to group rows, so their position is what users notice. We want the tests to see separators in page order along with the value rows, and to fail when one is misplaced, for the hand-built list, the default list and a few small layouts.

The row helper rows_of() turns the rendered page into a list of Row objects, and its regular expression only recognises a label cell followed by a value cell with a link. A separator has neither, so it leaves no trace in the result. The comment on separator() says as much: rows_of() passes over it, and tests count separators by their colspan instead. That count and the cell style checked in colours_follow_dark_mode are the only things the row tests learn about separators.

A count cannot express order. In small_set_rows_values_and_links the item list puts the separator directly after "Count". The test then expects five rows and one colspan="2" somewhere in the page. If the renderer wrote that bar after the last row, rows_of() would return the same five rows and the count would still be 1. The default list has the same gap: 15 value rows and 3 separators satisfy the checks however the two kinds are interleaved.

The direct remedy is for rows_of() to report separators in the same sequence as the value rows. The existing tests already rely on colspan="2" occurring once per separator, so I can use that text as the marker and assume nothing new about the markup. It becomes a first alternative in the regular expression. Since globalMatch walks the page from start to end, the position of each match in the result is its position in the page.

I consider comparing string offsets instead, for example checking that the colspan text comes after the cell for "Count" and before the one for "Ao5". That works for one separator, but it gets clumsy with three, and each test would have to repeat the search. Another option is to compare the whole page with a fixed string, but that would tie the row tests to every style detail. Extending the helper keeps the expectations as readable as they are now.

Row needs a way to say which kind it is. I add a bool named separator that defaults to false, so the existing three-value initialisers such as {"Count", "Count", "5"} stay valid and still mean a value row. Empty texts alone would be a poor signal, because an empty label is legitimate: link_targets_give_back_any_label includes one. An explicit flag avoids that ambiguity.

To tell the two alternatives apart I use lastCapturedIndex(). When the colspan alternative matches, no capturing group takes part and the index is 0. When the label alternative matches, all three groups take part and the index is 3, even if the label text is empty. The separator branch has to come before the call to label_from_stat_link(), because there is no link to decode in that case.

For the small set, the present helper returns five rows, with "Ao5" at index 1 and the "?" row at index 4. With separators included it returns six: "Count" at 0, the separator at 1, "Ao5" at 2 and the "?" row at 5. The expected list therefore gains a separator entry in second place, and the comparison loop checks the flag as well. The trace text needs a small adjustment too, since a separator has an empty link and would otherwise label its failure with nothing.

The second half of that test renders the same items without a solve list and looks at single rows by index, so those indices have to move. The "12.34" check goes from index 1 to 2, and the last "-" check goes from 4 to 5. Index 0 is still the count. I also assert that index 1 is a separator here, so the layout is pinned down for a page without solves too. The size comparison against expected carries over, because both sides grow by one.

The default list in colours_follow_dark_mode is the more valuable case, because it is what users get until they customise anything. Its check that rows_of() returns 15 entries would become wrong, as the result now has 18. I do not want to write the default order out again in this test, since the options object already holds it in custom_stats_items. Instead I walk the rows and the items side by side: a row must be a separator exactly where the item's type is "separator", and otherwise its link must equal label_or_unknown(). Counting the value rows on the way keeps the figure of 15, and the colspan count of 3 stays.

Those two lists each have one fixed arrangement, so I also want a test in which position is the only variable. Three averages with ready-made values are rendered in the layouts "v|vv", "vv|v" and "v|v|v", where a bar stands for a separator. The first two contain the same rows and the same number of separators, so the present checks could not tell them apart. With the richer helper the separator is at index 1 in the first and at index 2 in the second. Each average has its own value, 11.00, 12.00 or 13.00, so a row that took its neighbour's value would also be caught.

I keep separators strictly between value rows in these layouts. Whether the renderer should keep a separator at the very start or end of the table, or two in a row, is a question that the existing expectations do not settle, and I would rather not fix an answer in a test by guessing. The three layouts rest only on behaviour that the small set already depends on: calculated values are shown without a solve list, and items appear in their order.

Finally, two comments have to follow the code. The one on separator() would be false once rows_of() returns these rows, and the one above rows_of() should say that separators are part of the sequence. The warning that rows can silently drop out when the markup changes still applies, so each test that indexes into the result after this change compares its size first.

@@ -33,8 +33,8 @@
     return i;
 }
 
-// Its row has no label cell, so rows_of() passes over it; tests count separators by their colspan
-// instead.
+// Its row has no label cell and no link; rows_of() knows it by its colspan and returns it with the
+// separator flag set.
 CustomStatsItem separator() {
     CustomStatsItem i;
     i.type = "separator";
@@ -47,18 +47,26 @@
     std::string label_cell;
     std::string link;
     std::string value;
+    // Set for a separator, whose three texts stay empty.
+    bool separator = false;
 };
 
-// The label cells, decoded link targets and shown values, in order.
+// The value rows, each with its label cell, decoded link target and shown value, and the separators
+// among them, in page order.
 std::vector<Row> rows_of(const QString& html) {
     // The lazy groups stop at the first closing tag, so a match cannot swallow the next row. If
     // the generated markup changes, rows silently drop out of the result, which is why callers
     // check its size.
     static const QRegularExpression row(
-        R"re(<td class="label">(.*?)</td><td class="value"><a href="([^"]*)"[^>]*>(.*?)</a>)re");
+        R"re(colspan="2"|<td class="label">(.*?)</td><td class="value"><a href="([^"]*)"[^>]*>(.*?)</a>)re");
     std::vector<Row> rows;
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // Only the separator alternative matches without any capturing group.
+        if (m.lastCapturedIndex() == 0) {
+            rows.push_back({"", "", "", true});
+            continue;
+        }
         rows.push_back({m.captured(1).toStdString(), SC::label_from_stat_link(m.captured(2)),
                         m.captured(3).toStdString()});
     }
@@ -97,6 +105,7 @@
     EXPECT_EQ(html.count("colspan=\"2\""), 1);
     const std::vector<Row> expected{
         {"Count", "Count", "5"},
+        {"", "", "", true},
         {"Ao5", "Ao5", "12.34"},
         {"Best Mo3", "Best Mo3", "2.00"},
         {"&lt;b&gt;Mean &amp; &quot;avg&quot;&lt;/b&gt;", "<b>Mean & \"avg\"</b>", "2.50"},
@@ -105,7 +114,8 @@
     const auto rows = rows_of(html);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].link);
+        SCOPED_TRACE(expected[i].separator ? "separator" : expected[i].link);
+        EXPECT_EQ(rows[i].separator, expected[i].separator);
         EXPECT_EQ(rows[i].label_cell, expected[i].label_cell);
         EXPECT_EQ(rows[i].link, expected[i].link);
         EXPECT_EQ(rows[i].value, expected[i].value);
@@ -116,8 +126,9 @@
     ASSERT_EQ(bare.size(), expected.size());
     // Even the count falls back to the dash, although a total of 5 is passed in.
     EXPECT_EQ(bare[0].value, "-");
-    EXPECT_EQ(bare[1].value, "12.34");
-    EXPECT_EQ(bare[4].value, "-");
+    EXPECT_TRUE(bare[1].separator);
+    EXPECT_EQ(bare[2].value, "12.34");
+    EXPECT_EQ(bare[5].value, "-");
 }
 
 TEST(StatsHtml, colours_follow_dark_mode) {
@@ -141,9 +152,56 @@
         EXPECT_TRUE(html.contains(QString("a:hover { color: %1; text-decoration: underline;").arg(c.heading)));
         EXPECT_TRUE(html.contains(QString("style=\"color: %1; text-decoration: none;\"").arg(c.link)));
         EXPECT_TRUE(html.contains(QString("<td style=\"background-color: %1; font-size: 2px;\">").arg(c.value)));
-        // The default list: 15 value rows and 3 separators.
-        EXPECT_EQ(rows_of(html).size(), 15u);
+        // The default list: 15 value rows and 3 separators, in the order of the items.
         EXPECT_EQ(html.count("colspan=\"2\""), 3);
+        const auto& items = options.custom_stats_items;
+        const auto rows = rows_of(html);
+        ASSERT_EQ(rows.size(), items.size());
+        std::size_t value_rows = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].separator, items[i].type == "separator");
+            if (rows[i].separator) continue;
+            ++value_rows;
+            EXPECT_EQ(rows[i].link, items[i].label_or_unknown());
+        }
+        EXPECT_EQ(value_rows, 15u);
+    }
+}
+
+// The first two layouts hold the same rows and as many separators, so only the position tells them
+// apart. Each average has its own value, which shows that no row takes that of a neighbour.
+TEST(StatsHtml, separators_keep_their_place_in_the_list) {
+    const std::string labels[] = {"Ao5", "Ao12", "Ao100"};
+    const SC::CalculatedStats calculated{{"Ao5", "11.00"}, {"Ao12", "12.00"}, {"Ao100", "13.00"}};
+    // 'v' stands for the next of the three averages, '|' for a separator.
+    const std::string layouts[] = {"v|vv", "vv|v", "v|v|v"};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout);
+        StatsHtmlOptions options;
+        options.custom_stats_items.clear();
+        std::vector<Row> expected;
+        std::size_t next = 0;
+        for (const char c : layout) {
+            if (c == '|') {
+                options.custom_stats_items.push_back(separator());
+                expected.push_back({"", "", "", true});
+                continue;
+            }
+            const std::string& label = labels[next++];
+            options.custom_stats_items.push_back(labelled("ao", label, 5));
+            expected.push_back({label, label, calculated.at(label)});
+        }
+
+        const auto rows = rows_of(SC::generate_stats_html_from_calculated(3, calculated, std::nullopt, options));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].separator, expected[i].separator);
+            EXPECT_EQ(rows[i].label_cell, expected[i].label_cell);
+            EXPECT_EQ(rows[i].link, expected[i].link);
+            EXPECT_EQ(rows[i].value, expected[i].value);
+        }
     }
 }
 
